The code behind the generated sound effects repeats itself. All five effects carry the same setup and closing steps around their own tones and noise, and the sample rate is passed along separately for each file written. Tones and noise bursts also each have their own copy of the decay timing. A new or retuned effect can therefore easily miss a step or drift from the others. Please have the shared steps and the decay stated once, with each effect's file path, length and peak readable together. The five files must keep their paths, order and sample values.

The five effect functions have the same shape. Each calls `Samples` with a length, mixes in some tones and one noise burst, calls `Finish` with a peak, and returns the vector. Only the length, the peak and the layers in the middle differ between `Click`, `Move`, `Pocket`, `Cushion` and `BallOnBall`. `WriteSounds` then pairs each result with a path and passes `kRate` five times.

This repetition matters because some of the repeated steps are rules. The comment above `Finish` says to call it last, since it rescales the whole mix. The comment above `WriteSounds` says the rate passed on must be the one used for synthesis. Today every effect has to follow the first rule by itself, and every `out.Sound` call has to follow the second. An `AddTone` placed after `Finish` would compile and simply give a wrong level.

There is a second duplication one level down. `AddTone` and `AddNoise` both compute `from` out of `start`, loop from there to the end of the buffer, derive `t` from the distance to `from`, and scale by `amp * std::exp(-t * decay)`. The only real difference is the value multiplied by that envelope, which is a sine in one and the low-passed noise `y` in the other. The explanation of what `t` means and of a start past the end exists only in `AddTone`, although it applies equally to noise.

For the envelope I want one template, `AddDecaying`, that owns the start offset, the loop and the decay, and takes the waveform as a callable of `t`. `AddTone` passes a lambda that returns the sine. `AddNoise` passes a lambda that advances the filter and returns `y`. A template parameter suits this better than `std::function`, because the callable runs once per sample and the template needs no extra header.

For the effects, I turn each function into one that only mixes layers into a buffer it receives. A small `Effect` record holds the path, the length, the peak and a pointer to that mixing function, and `WriteSounds` loops over an array of these records. Creating silence, mixing, finishing and writing then happen in one visible order, so a mixing function no longer has to call `Finish` at all. The rate is also passed in a single place, and its comment moves next to that call.

I considered going further and describing the layers as data too, with a list of tones and one noise entry per effect. `Pocket` argues against that. It adds its noise after the first two tones but before the two late ones at `0.12f` and `0.2f`. Float addition is not associative, so summing all the tones first could change the last bits of some samples, and after the conversion to a sound file that could probably show up as a different byte. Keeping the layers as ordinary calls preserves the order exactly, and it also leaves the existing comment about the late tones beside the calls it explains.

A lighter alternative is to let `Finish` return the vector so that each function ends in one line. That removes five `return s;` lines, but it leaves the sequence of steps in five places and still keeps the path apart from the length and peak. The array gives a reader the overall description of every effect at a glance, which is more useful when balancing levels against each other.

The arithmetic has to stay the same. In `AddTone` the old expression multiplies from left to right: `amp` by the exponential, then by the sine. In `AddDecaying` the product is again `amp` by the exponential, then by `source(t)`, so the grouping is unchanged. The lambda returns the `float` result of `std::sin` with the same argument, so there is no detour through `double`.

The noise source carries state, so I also check how often it is called. The old loop draws one value from `n` per sample from `from` onwards, updates `y`, and then uses it. The new lambda is called once per iteration of the same loop, captures `n` and `y` by reference, and returns `y` after the update. The skipping of `seed` values still happens before that. The filter therefore sees the same sequence of noise values at the same samples.

The late tone in `Pocket` that starts at `0.2f` makes a good example. The comment there gives its first sample as 4410. Under the present lines `i` is 4410, `t` is 0, the exponential is 1 and the sine is 0, so that sample receives nothing from this tone and later samples follow the sine upwards. With `AddDecaying` the same `from` gives `t` equal to 0, the lambda returns 0, and the contribution is the same. Samples before 4410 are not touched by this tone in either form.

The noise in `Cushion` is the second example, with an amplitude of `0.4f`, a decay of 60, a smooth of `0.1f` and a seed of 4. Today sample 0 skips four values, draws the fifth, sets `y` to a tenth of it and adds `0.4f` times `y`. With the lambda, `y` also starts at 0, the fifth value is the first one drawn inside the loop, and the same amount is added. A start beyond the buffer still means the loop body never runs, so no noise is drawn there either.

For callers nothing changes. `WriteSounds` keeps its signature, and the tool's main program calls it when the sound group is wanted. The array lists click, move, `Lusa`, `Bort` and `Shar` in the order of the present calls, with each length and peak taken from its function, for example `0.45f` and `0.8f` for `Pocket`. The `const char*` path converts to the `std::string` that `Output::Sound` takes, just as the literals do now. `Effect`, `kEffects` and the mixing functions stay inside the unnamed namespace.

The check worth having is a comparison of generated output: produce the sound group with the code before and after, using the same compiler and flags, and require the five files to match byte for byte. `Pocket` is the most telling of them, because it combines late starts with noise in the middle of the mix. If a lasting test is wanted, it could pin the set of five paths and the peak of each effect, since a swapped pair of numbers in the array is the mistake this layout makes most likely.

@@ -35,15 +35,21 @@
   return std::vector<float>(size_t(seconds * kRate), 0.0f);
 }
 
-// A decaying partial.
-void AddTone(std::vector<float>& s, float start, float freq, float amp, float decay) {
+// Mixes source(t) into s under an exponential decay, from start to the end of the buffer. The
+// source is called once per sample, in order, so it may keep state.
+template <typename Source>
+void AddDecaying(std::vector<float>& s, float start, float amp, float decay, Source source) {
   size_t from = size_t(start * kRate);
   for (size_t i = from; i < s.size(); ++i) {
-    // Time runs from the tone's own start, so its sine begins at zero without a jump. A start past
-    // the end adds nothing.
+    // Time runs from the layer's own start. A start past the end adds nothing.
     float t = float(i - from) / kRate;
-    s[i] += amp * std::exp(-t * decay) * std::sin(2 * kPi * freq * t);
+    s[i] += amp * std::exp(-t * decay) * source(t);
   }
+}
+
+// A decaying partial. Its sine begins at zero, so it enters without a jump.
+void AddTone(std::vector<float>& s, float start, float freq, float amp, float decay) {
+  AddDecaying(s, start, amp, decay, [freq](float t) { return std::sin(2 * kPi * freq * t); });
 }
 
 // A short burst of filtered noise.
@@ -52,15 +58,13 @@
   Noise n;
   // The seed is a count of values to skip, not a generator state.
   for (uint32_t k = 0; k < seed; ++k) n.Next();
-  size_t from = size_t(start * kRate);
   float y = 0;
-  for (size_t i = from; i < s.size(); ++i) {
-    float t = float(i - from) / kRate;
+  AddDecaying(s, start, amp, decay, [&](float) {
     // One-pole low-pass: a smooth of 1 passes the noise unchanged, while 0.1 moves a tenth of the
     // way each sample, which dulls and quietens it.
     y += (n.Next() - y) * smooth;
-    s[i] += amp * std::exp(-t * decay) * y;
-  }
+    return y;
+  });
 }
 
 // Call this last: it rescales the whole mix, so earlier amplitudes matter only relative to each
@@ -80,63 +84,66 @@
     for (float& v : s) v *= peak / m;
 }
 
-std::vector<float> Click() {
-  auto s = Samples(0.06f);
+// Each function below only mixes the layers of one effect into a silent buffer. Lengths and peaks
+// are in kEffects.
+void Click(std::vector<float>& s) {
   AddTone(s, 0, 2200, 0.6f, 90);
   AddTone(s, 0, 1100, 0.4f, 60);
   AddNoise(s, 0, 0.5f, 160, 0.6f, 1);
-  Finish(s, 0.7f);
-  return s;
 }
 
-std::vector<float> Move() {
-  auto s = Samples(0.05f);
+void Move(std::vector<float>& s) {
   AddTone(s, 0, 1500, 0.5f, 110);
   AddNoise(s, 0, 0.2f, 200, 0.3f, 2);
-  Finish(s, 0.35f);
-  return s;
 }
 
-std::vector<float> Pocket() {
-  auto s = Samples(0.45f);
+void Pocket(std::vector<float>& s) {
   AddTone(s, 0, 140, 0.8f, 14);
   AddTone(s, 0, 310, 0.4f, 20);
   AddNoise(s, 0, 0.5f, 30, 0.15f, 3);
   // Two fainter tones enter at samples 2646 and 4410, while the opening thud dies away.
   AddTone(s, 0.12f, 900, 0.15f, 40);
   AddTone(s, 0.2f, 700, 0.1f, 40);
-  Finish(s, 0.8f);
-  return s;
 }
 
-std::vector<float> Cushion() {
-  auto s = Samples(0.2f);
+void Cushion(std::vector<float>& s) {
   AddTone(s, 0, 95, 0.9f, 28);
   AddTone(s, 0, 210, 0.4f, 40);
   AddNoise(s, 0, 0.4f, 60, 0.1f, 4);
-  Finish(s, 0.75f);
-  return s;
 }
 
-std::vector<float> BallOnBall() {
-  auto s = Samples(0.12f);
+void BallOnBall(std::vector<float>& s) {
   AddTone(s, 0, 3100, 0.6f, 70);
   AddTone(s, 0, 4700, 0.35f, 90);
   AddTone(s, 0, 1800, 0.3f, 50);
   AddNoise(s, 0, 0.4f, 250, 0.8f, 5);
-  Finish(s, 0.8f);
-  return s;
 }
+
+struct Effect {
+  const char* path;
+  float seconds;
+  float peak;
+  void (*mix)(std::vector<float>& s);
+};
+
+constexpr Effect kEffects[] = {
+    {"data/sound/click.wav", 0.06f, 0.7f, Click},
+    {"data/sound/move.wav", 0.05f, 0.35f, Move},
+    {"data/sound/game/Lusa.wav", 0.45f, 0.8f, Pocket},
+    {"data/sound/game/Bort.wav", 0.2f, 0.75f, Cushion},
+    {"data/sound/game/Shar.wav", 0.12f, 0.8f, BallOnBall},
+};
 
 }  // namespace
 
-// The rate passed on must be the one used for synthesis, or pitch and length would change.
 void WriteSounds(Output& out) {
-  out.Sound("data/sound/click.wav", Click(), kRate);
-  out.Sound("data/sound/move.wav", Move(), kRate);
-  out.Sound("data/sound/game/Lusa.wav", Pocket(), kRate);
-  out.Sound("data/sound/game/Bort.wav", Cushion(), kRate);
-  out.Sound("data/sound/game/Shar.wav", BallOnBall(), kRate);
+  for (const Effect& effect : kEffects) {
+    std::vector<float> s = Samples(effect.seconds);
+    effect.mix(s);
+    Finish(s, effect.peak);
+    // The rate passed on must be the one used for synthesis, or pitch and length would change.
+    out.Sound(effect.path, s, kRate);
+  }
 }
 
 }  // namespace assetgen
